The writer tests exercise the refusal of a closing brace, in the body and inside a table row, and their header comment speaks of two brace refusals. The writer has a third: an opening brace that would take the group depth past its limit is dropped and reported. None of these tests reaches that limit, so a mistake there could leave a document with unbalanced braces unnoticed. Please cover the refusal at the limit in body text, inside a row and in hidden mode, together with its effect on paragraph marks and on closing the body.

The header comment of these tests lists "the two brace refusals", and both concern a closing brace: one that would close the document's own group, and one inside a row that would close a group opened before it. The writer's contract has a third case. `settle_groups` compares `BRACKET` with `MAX_GROUP_DEPTH`, which is 32767, and an opening brace that arrives at exactly that value is reported and taken off the fragment instead of being counted.

That branch protects the balance of the finished document. `BRACKET` is a 16-bit counter and decides how many closing braces the body gets at its end. If the limit were one too high, or if the brace were dropped but still counted, the document would end with the wrong number of closing braces. No ordinary page is likely to nest that deeply, so only a test aimed at the limit would notice.

I set `BRACKET` directly rather than writing thousands of opening braces. The row test already prepares its state by assigning `NIVEAU` and `B_INROW`, so this fits the way the fixture is used. I take the limit from `MAX_GROUP_DEPTH` rather than writing 32767, so the tests keep pointing at the boundary if the limit is ever changed. That needs an include of `classic/limits.h`, which is better than relying on it arriving through another header.

The main case starts one below the limit. `PUT` of "{a" takes `BRACKET` from 32766 to 32767 with an empty trace, which pins down that the deepest allowed group is still opened. "{b" then arrives at the limit: the brace is dropped, "b" is written, `BRACKET` stays at 32767 and the trace is no longer empty. I send "{c" as a `std::string_view`, because a literal goes through the inlined template while a string view goes through the ordinary function, and both must obey the same rule.

The fragment "{d}" deserves a check of its own. Its opening brace is refused, but its closing brace is then judged separately and accepted, since the depth is well above 1. What remains is "d}", and `BRACKET` drops to 32766. The body reads "{abcd}", in which the one opening brace written is matched by the one closing brace. It may look odd that "}" closes the surrounding group, but the count agrees with the text written, and that is the property worth holding.

A lone "{" leaves an empty text once refused. `DECR` then becomes the character 0, so a following blank is written even though `DECR` started as a blank. A fragment "{ " is reduced to a single blank, and behind that written blank it is collapsed like any other. With "y" sent last, the body is " y". This shows that what is left of a cut fragment still passes through blank collapsing.

Closing the body is the reason for the limit, so I test it directly. With `BRACKET` at 32767, "{x" writes only "x", and `close_body` must then produce 32767 closing braces, end with "}" and a line end, and leave `BRACKET` at 0. I count the braces with `std::count` instead of comparing the whole text, because a failed comparison of a string that long would be unreadable.

Inside a row there are two counters to keep in step. At the limit, "{\\i x" must leave both `BRACKET` and `B_INROW` as they were and put "\\i x" into `RANGEE`. A "}" that follows finds `B_INROW` at 0 and is refused as well, with the same row message that the existing row test expects. If the refused opening brace had raised `B_INROW`, this closing brace would be accepted and would wrongly reduce `BRACKET`, so sending both in sequence catches that mistake.

Hidden mode comes before any counting, so nothing should be refused or reported there. I extend the existing hidden-mode test by setting `BRACKET` to the limit and sending "{\\b " once more; its closing checks, an empty body and an empty trace, then cover this case too. For paragraphs, a refused lone brace still clears `VIDE`, because visibility is judged on the fragment before its brace is removed. `FIN_PAR` must therefore write "\\par " and a line end even though no other text was written.

I do not fix the wording of the new report. For the refused opening brace I only require that the trace is no longer empty, since the exact message should be confirmed at its definition before a test depends on it. The behaviour of the program does not change. The header comment has to say three refusals and mention the closing of the body, because its present wording would be wrong once these cases exist.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The output door: blank collapsing, group counting on the first and last
-// character only, the two brace refusals, and the paragraph operations.
+// character only, the three brace refusals, the closing of the body at the
+// depth limit, and the paragraph operations.
 #include "classic/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "classic/limits.h"
 #include "classic/state.h"
 #include "platform/memory.h"
 #include "support.h"
@@ -60,6 +66,57 @@
   EXPECT_FALSE(b.c.VIDE) << "a refused brace still counts as visible";
 }
 
+TEST(Put, RefusesABraceThatWouldOpenAGroupTooDeep) {
+  Bench b;
+  b.c.BRACKET = MAX_GROUP_DEPTH - 1;
+  PUT(b.c, "{a");
+  EXPECT_EQ(b.c.BRACKET, MAX_GROUP_DEPTH);
+  EXPECT_EQ(b.trace(), "") << "the deepest group is still opened";
+  PUT(b.c, "{b");
+  PUT(b.c, std::string_view("{c"));  // not a literal: the same rule
+  EXPECT_EQ(b.c.BRACKET, MAX_GROUP_DEPTH);
+  EXPECT_NE(b.trace(), "");
+  PUT(b.c, "{d}");  // only its first brace is refused
+  EXPECT_EQ(b.c.BRACKET, MAX_GROUP_DEPTH - 1);
+  EXPECT_EQ(b.body(), "{abcd}");
+}
+
+TEST(Put, CollapsesBlanksBehindABraceRefusedAtTheLimit) {
+  Bench b;
+  b.c.BRACKET = MAX_GROUP_DEPTH;
+  PUT(b.c, "{");
+  EXPECT_EQ(b.c.DECR, '\0');
+  PUT(b.c, " ");   // written: the last text was empty
+  PUT(b.c, "{ ");  // a lone blank is left, behind a blank
+  PUT(b.c, "y");
+  EXPECT_EQ(b.body(), " y");
+}
+
+TEST(Put, LeavesABodyThatClosesEveryGroupAtTheLimit) {
+  Bench b;
+  b.c.BRACKET = MAX_GROUP_DEPTH;
+  PUT(b.c, "{x");
+  close_body(b.c);
+  const std::string body = b.body();
+  EXPECT_EQ(std::count(body.begin(), body.end(), '}'), MAX_GROUP_DEPTH);
+  EXPECT_TRUE(body.ends_with("}\r\n"));
+  EXPECT_EQ(b.c.BRACKET, 0);
+}
+
+TEST(Put, InsideARowCountsNoGroupRefusedAtTheLimit) {
+  Bench b;
+  b.c.BRACKET = MAX_GROUP_DEPTH;
+  b.c.NIVEAU = -1;
+  PUT(b.c, "{\\i x");
+  EXPECT_EQ(b.c.B_INROW, 0);
+  PUT(b.c, "}");  // its group was never opened
+  EXPECT_EQ(b.c.B_INROW, 0);
+  EXPECT_EQ(b.c.BRACKET, MAX_GROUP_DEPTH);
+  EXPECT_TRUE(b.trace().ends_with(
+      "Erreur de fermeture totale des accolades en milieu de rang\r\n"));
+  EXPECT_EQ(b.c.RANGEE, "\\i x");
+}
+
 TEST(Put, InsideARowRefusesABraceOpenedBeforeIt) {
   Bench b;
   PUT(b.c, "{\\b ");
@@ -85,6 +142,9 @@
   PUT(b.c, "}");
   PUT(b.c, "}");
   EXPECT_EQ(b.c.BRACKET, 1);
+  b.c.BRACKET = MAX_GROUP_DEPTH;
+  PUT(b.c, "{\\b ");  // nothing to refuse either
+  EXPECT_EQ(b.c.BRACKET, MAX_GROUP_DEPTH);
   EXPECT_TRUE(b.c.VIDE);
   EXPECT_EQ(b.body(), "");
   EXPECT_EQ(b.trace(), "");
@@ -123,6 +183,14 @@
   EXPECT_EQ(b.body(), "a\\par \r\n{\\b \\pard\\plain ");
 }
 
+TEST(Paragraphs, ABraceRefusedAtTheLimitStillCausesAMark) {
+  Bench b;
+  b.c.BRACKET = MAX_GROUP_DEPTH;
+  PUT(b.c, "{");
+  FIN_PAR(b.c);
+  EXPECT_EQ(b.body(), "\\par \r\n");
+}
+
 TEST(Paragraphs, StayInTheTableInsideARow) {
   Bench b;
   b.c.NIVEAU = -1;
